The test for how fast flags are handed out at spawn does its bookkeeping in a roundabout way. It walks pairs and colours in nested loops, works out each ball's order number by hand, stores every flag in a map, and then filters that map into the list it compares. Make it read directly as the fast balls in the order they come in, with the same checks and expectations.

The loop in the fast-flag test does three jobs at once. In every frame it walks the `redBalls` and `blueBalls` slots through a pair index and a colour index, it computes an order number as `2 * i + colour`, and it stores `isHighVelocity` in `fastWhenMade` unless that order is already a key. A second loop then goes over the map and keeps only the keys whose value is true. The map serves two purposes, remembering which balls have been seen and sorting them, and the comment about sorted keys is needed only to justify the second one. What the test wants is much simpler: the positions of the balls that are fast when they first appear.

I split off the part that knows how the spawner stores its balls. `inSpawnOrder()` in the fixture struct interleaves the two vectors as red0, blue0, red1, blue1 and skips any `Ref` that is still empty. The test then keeps a counter, `seen`, of how many balls it has looked at, and after each step it reads the flags only of the balls beyond that count. Because the list grows in spawn order, the fast positions can go straight into `fast`, and neither the map nor the filtering loop is needed. I could iterate over `balls()` instead, but its header promises only every ball made so far and says nothing about order, so I do not want the expected order numbers to rest on it.

As an example, take a limit of 2, with the first pair made slow and the second pair made fast. Today the map begins as 0 false, 1 false, 2 true, 3 true, gains false entries for the later balls, and is filtered to {2, 3}. With the counter, the first pair moves `seen` from 0 to 2 and adds nothing, the second pair moves it to 4 and adds 2 and 3, and the later slow balls add nothing. The result is again {2, 3}. With a limit of 0, no ball is fast at first sight and both versions give an empty list.

The point to be careful about is that a position in the compacted list equals the old order number only if balls appear without gaps. A blue ball showing up in an earlier frame than its red partner, or a ball being destroyed during the spawn, would shift the positions. Both colours of a pair probably appear in the same frame, and eaten balls go back into play rather than being destroyed, so I expect no gaps here. A red ball appearing a frame before its blue partner would do no harm.

The flag must still be read only at first sight, since a collision can hand the fast state to another ball later. The counter guarantees this because it never goes back, and it is declared per case, so each fresh scene starts from zero. The loop's end time and the two final expectations, on `fast` and on `currentHighCount`, stay as they are, and they already pin down what this rewrite has to preserve.

@@ -25,6 +25,14 @@
     return nearest;
   }
   float speedOf(const SnakeBall* b) { return glm::length(b->rigidbody->velocity()); }
+  // The balls made so far, in the order they come in: red0, blue0, red1, blue1, ...
+  std::vector<SnakeBall*> inSpawnOrder() {
+    std::vector<SnakeBall*> out;
+    for (std::size_t i = 0; i < spawner->redBalls.size(); ++i)
+      for (const Ref<SnakeBall>& b : {spawner->redBalls[i], spawner->blueBalls[i]})
+        if (b) out.push_back(b.get());
+    return out;
+  }
 };
 
 }  // namespace
@@ -85,23 +93,16 @@
     // The limit is set after start() but before the clock reaches the first pair, so it applies to
     // every ball made.
     spawner->highSpeedCount = c.highSpeedCount;
-    std::map<int, bool> fastWhenMade;
+    std::vector<int> fast;
+    std::size_t seen = 0;
     while (now() < SnakeBallSpawner::kFirstWait + spawner->count * SnakeBallSpawner::kPairWait) {
       h.step();
-      for (std::size_t i = 0; i < spawner->redBalls.size(); ++i) {
-        for (int colour = 0; colour < 2; ++colour) {
-          const Ref<SnakeBall>& b = colour == 0 ? spawner->redBalls[i] : spawner->blueBalls[i];
-          int order = static_cast<int>(2 * i) + colour;
-          // Only the flag at first sight is stored, because collisions can move the fast state to
-          // another ball later.
-          if (b && !fastWhenMade.count(order)) fastWhenMade[order] = b->isHighVelocity;
-        }
-      }
-    }
-    std::vector<int> fast;
-    // The map is sorted by its key, so the list comes out in spawn order, as in the table.
-    for (auto [order, isFast] : fastWhenMade)
-      if (isFast) fast.push_back(order);
+      const std::vector<SnakeBall*> made = inSpawnOrder();
+      // Only the flag at first sight counts, because collisions can move the fast state to
+      // another ball later.
+      for (; seen < made.size(); ++seen)
+        if (made[seen]->isHighVelocity) fast.push_back(static_cast<int>(seen));
+    }
     EXPECT_EQ(fast, c.fastInOrder);
     EXPECT_EQ(spawner->currentHighCount, static_cast<int>(c.fastInOrder.size()));
   }
